Two script-object tests each spell out the same setup: a script drops a global and leaves behind a newer proxy whose finalizer calls a native function during the next collection. The creation order matters, and with two copies one can drift from the other. State that setup once for both tests, keeping what each finalizer does and every existing check as it is.

Both tests need a native function to run at a precise moment: after a widget's userdata is tagged for collection, but before its own finalizer runs. Each gets there by registering a C function as a global, then running a chunk that creates a proxy with newproxy(true), sets a __gc on its metatable and assigns nil to a global. The two chunks differ only in the finalizer body, revived = pushNativeWidget() or releaseChild(), and in the global they clear, w or parent. The rest is the same scaffolding written twice.

The repetition matters because the scaffolding carries the reason the tests work. The widget exists before the chunk runs, so the proxy is the newer userdata and is finalized first. If someone changes one copy so that the proxy is no longer newer than the widget, that test may still pass while exercising a different moment. I want the sequence and its explanation in one place, next to the fixture's other helpers.

The helper, DropWithNewerProxy, takes the global's name and the Lua code for the finalizer, builds the chunk and returns what Run returns: the error message, or an empty string. I prefer that to a void helper that asserts internally, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on with a broken setup. With the string returned, each test keeps its own ASSERT_EQ against "" and still stops there. I leave the nativeWidget assignment and its null check in the tests, since the second test also calls AddStrongRef before the drop, and that step should stay readable where it happens. The C function registration also stays in each test, but lua_register does in one statement what lua_pushcfunction followed by lua_setglobal does in two.

For the first test, the present chunk creates the proxy, sets __gc to function() revived = pushNativeWidget() end and then runs w = nil. Calling the helper with "w" and "revived = pushNativeWidget()" yields the same three statements in the same order, just without the indentation. With "parent" and "releaseChild()" the second test likewise gets its present statements, ending in parent = nil. Run names a chunk by its text, so a failing chunk would carry a slightly different name in its message, but both assertions expect no message at all.

Order is the one thing I have to preserve. The proxy must be created in the chunk, after the widget, and the global must be cleared last, so that the chunk leaves both unreachable for the CollectAllGarbage call that follows. The first test must also keep starting its StdoutCapture after the setup and before that collection. No new test is needed, because the existing checks already pin the behaviour: the second test still expects widgetsAlive to be 1 after the collection, which would probably fail if the finalizer ran at another moment.

@@ -130,6 +130,17 @@
         LuaStackView view(L());
         object->PushSelf(view);
         lua_setglobal(L(), name);
+    }
+
+    // Clears the global `name` and leaves garbage newer than its value: a proxy
+    // whose finalizer runs the Lua code `action`. The next collection finalizes
+    // the proxy first, while the value's own finalizer is still pending.
+    // Returns the chunk's error message, or "" on success.
+    std::string DropWithNewerProxy(const std::string& name, const std::string& action)
+    {
+        return Run("local proxy = newproxy(true)\n"
+                   "getmetatable(proxy).__gc = function() " + action + " end\n" +
+                   name + " = nil");
     }
 };
 
@@ -293,13 +304,8 @@
     ASSERT_EQ(Run("w = TestWidget.new()"), "");
     nativeWidget = Global("w");
     ASSERT_NE(nativeWidget, nullptr);
-    lua_pushcfunction(L(), &PushNativeWidget);
-    lua_setglobal(L(), "pushNativeWidget");
-    ASSERT_EQ(Run(R"(
-        local proxy = newproxy(true)
-        getmetatable(proxy).__gc = function() revived = pushNativeWidget() end
-        w = nil
-    )"), "");
+    lua_register(L(), "pushNativeWidget", &PushNativeWidget);
+    ASSERT_EQ(DropWithNewerProxy("w", "revived = pushNativeWidget()"), "");
     StdoutCapture capture;
     Registry<ScriptRuntime>()->CollectAllGarbage();
     std::string out = capture.Finish();
@@ -321,13 +327,8 @@
     nativeWidget = Global("parent");
     ASSERT_NE(nativeWidget, nullptr);
     nativeWidget->AddStrongRef();
-    lua_pushcfunction(L(), &ReleaseNativeWidgetsChild);
-    lua_setglobal(L(), "releaseChild");
-    ASSERT_EQ(Run(R"(
-        local proxy = newproxy(true)
-        getmetatable(proxy).__gc = function() releaseChild() end
-        parent = nil
-    )"), "");
+    lua_register(L(), "releaseChild", &ReleaseNativeWidgetsChild);
+    ASSERT_EQ(DropWithNewerProxy("parent", "releaseChild()"), "");
     Registry<ScriptRuntime>()->CollectAllGarbage();
     EXPECT_EQ(widgetsAlive, 1);
     nativeWidget->DropStrongRef();
